The scanner tests check which tokens are read and which line is reported, but they never check the byte offset that `position()` returns. That offset, paired with `line()`, is what `Seek` and `View` need to return to a place noted earlier, and a wrong pair would make a reader start in the wrong spot or report the wrong line. Please cover noting places during a read and reading them again through both calls, reading on after a failed `goto_char`, and the offset after a successful search, after a rewind and in copied or moved views.

A `Scanner` keeps its place as two separate values: a byte offset, which `position()` returns, and a line number, which `line()` returns. `Seek` and `View` both take that pair and store it as given. Neither of them derives the line from the offset or checks that the two agree. A caller that wants to come back to a place therefore depends on having received a matching pair while reading forward.

The tests I am about to touch look at only part of that. The successful `goto_char` test checks that `peek()` gives `'+'` and that the line is 2. The line-counting test checks lines 4 and 5 around a line feed, and line 1 after `rewind()`. The view test checks the token and the line after a read. In all three, the offset is checked only indirectly, through the characters that come next.

The failed `goto_char` test has a related gap. Its comment says that reading on takes a rewind or a `Seek` first, but the test stops once `peek()` is `kEnd` and `at_end()` is true. The advice in the comment is never tried on the used-up scanner. That is a natural situation in which a reader needs to return to a known place, so I want the test to do what the comment says.

The main addition is a test that notes places and then returns to them. I use the text `"red\n! note\r\n  green blue\n\nlast\n"`, because it has a comment line, a carriage return, leading blanks, two tokens on one line and an empty line. Offsets count all of these bytes, while the line number grows only with line feeds. The expected starts are 0 on line 1 for `red`, 14 on line 3 for `green`, 20 on line 3 for `blue`, and 26 on line 5 for `last`. `green` and `blue` share a line number, so the line alone cannot tell the two places apart.

The test first reads forward, calling `get_firstchar()` and comparing `position()` and `line()` with the table before it takes each token. I call `get_firstchar()` and `get_value()` separately here instead of using `Next_token`, because the helper does both steps at once and the start of the token would already be passed. Then the test goes through the same table from the last place to the first. At each place it reads the token once through a new `View` and once after a `Seek` on the scanner itself.

I considered storing the pairs from the forward pass and feeding them back without writing any numbers. That would show that the calls agree with each other, but a shared mistake in the offset or line could pass unnoticed. Literal values also tell a reader what the numbers mean. The backward order matters too: in forward order, only the first `Seek` would have to go back, whereas here each one has to go back. For `last`, the scanner stands at offset 30 after the first pass and must return to 26.

After each `Seek` and read, the offset should be the start plus the token's length, since `get_value()` leaves the delimiter unread. For `green` that is 14 + 5 = 19, the blank in front of `blue`. I end the text with a line feed so that the last token also stops at a real delimiter, and the expected offset never depends on how a read that runs into the end of the text sets its position.

The smaller additions use numbers that can be counted by hand. In `"free text\nmore [+]"` the bracket is at offset 15, so a successful search must leave the scanner at 16; today the same input is checked only for the search's success, `'+'` and line 2. After the failed search in `"no bracket here\nnor here"`, a `Seek(3, 1)` must make `get_value()` return `"bracket"`, a `Seek(16, 2)` must return `"nor"` on line 2, and a rewind must return `"no"`. I also check that `at_end()` becomes false again after the first `Seek`.

In the line-counting test I add offset 8 after `"b"`, offset 9 after the line feed is taken, and 0 after `rewind()`. In the view test, both the original view and the one that went through a copy and a move must stand at offset 4 on line 2 before anything is read from them. The existing check of line 3 comes after a token is read, so it doesn't state the starting place directly.

The expectations follow from the documented behaviour of `Scanner`, so the scanner itself needs no change, and the existing checks stay as they are. The new table uses `std::size_t` and the backward loop uses `std::rbegin` and `std::rend`, so I include `<cstddef>` and `<iterator>` directly. The offsets I compare with literals are written as unsigned values such as `16u`, which avoids a signed comparison with the `std::size_t` that `position()` returns.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qen {
@@ -143,6 +145,8 @@
   Scanner is("f", "free text\nmore [+]");
   EXPECT_TRUE(is.goto_char('['));
   EXPECT_EQ(is.peek(), '+');
+  // The "[" is at 10 + 5 = 15, behind "free text\n" and "more ", and the place is one past it.
+  EXPECT_EQ(is.position(), 16u);
   EXPECT_EQ(is.line(), 2);
 }
 
@@ -152,6 +156,14 @@
   EXPECT_FALSE(is.goto_char('['));
   EXPECT_EQ(is.peek(), kEnd);
   EXPECT_TRUE(is.at_end());
+  is.Seek(3, 1);  // behind "no "
+  EXPECT_FALSE(is.at_end());
+  EXPECT_EQ(is.get_value(), "bracket");
+  is.Seek(16, 2);  // behind the line feed
+  EXPECT_EQ(is.get_value(), "nor");
+  EXPECT_EQ(is.line(), 2);
+  is.rewind();
+  EXPECT_EQ(is.get_value(), "no");
 }
 
 TEST(ScannerTest, ByteFFIsAnOrdinaryCharacter) {
@@ -203,11 +215,51 @@
   // + 3 = 4.
   EXPECT_EQ(Next_token(is), "b");
   EXPECT_EQ(is.line(), 4);
+  // In bytes, "a\n", "\n" and "! c\n" make 2 + 1 + 4 = 7, and the "b" is one more.
+  EXPECT_EQ(is.position(), 8u);
   is.get();  // the line feed
   EXPECT_EQ(is.line(), 5);
+  EXPECT_EQ(is.position(), 9u);
   is.rewind();
+  EXPECT_EQ(is.position(), 0u);
   EXPECT_EQ(is.line(), 1);
   EXPECT_EQ(is.get_value(), "a");
+}
+
+TEST(ScannerTest, NotedPlaceIsReadAgainBySeekOrView) {
+  struct Place {
+    std::string token;
+    std::size_t position;  // where the token starts, in bytes
+    int line;
+  };
+  // The position counts every byte, those of blanks, comments and the "\r" too; the line grows
+  // only with the line feeds passed.
+  const Place places[] = {
+      {"red", 0, 1},
+      {"green", 14, 3},
+      {"blue", 20, 3},
+      {"last", 26, 5},
+  };
+  Scanner is("f", "red\n! note\r\n  green blue\n\nlast\n");
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.token);
+    is.get_firstchar();
+    EXPECT_EQ(is.position(), p.position);
+    EXPECT_EQ(is.line(), p.line);
+    EXPECT_EQ(is.get_value(), p.token);
+  }
+  // From the last place to the first, so that each Seek has to go back.
+  for (auto p = std::rbegin(places); p != std::rend(places); ++p) {
+    SCOPED_TRACE(p->token);
+    Scanner view = is.View(p->position, p->line);
+    EXPECT_EQ(view.get_value(), p->token);
+    EXPECT_EQ(view.line(), p->line);
+    is.Seek(p->position, p->line);
+    EXPECT_EQ(is.get_value(), p->token);
+    EXPECT_EQ(is.line(), p->line);
+    // The place is now right behind the token, at its delimiter.
+    EXPECT_EQ(is.position(), p->position + p->token.size());
+  }
 }
 
 TEST(ScannerTest, LastLineIsTheLineOfTheLastCharacter) {
@@ -233,6 +285,9 @@
   Scanner copy = view;           // a copy of a view is a view
   Scanner moved = std::move(copy);
   for (Scanner* s : {&view, &moved}) {
+    // Copying and moving carry the place over, and nothing has been read yet.
+    EXPECT_EQ(s->position(), 4u);
+    EXPECT_EQ(s->line(), 2);
     EXPECT_EQ(Next_token(*s), "c");
     EXPECT_EQ(s->line(), 3);
     // The same address shows that a view holds no text of its own, so the owner must outlive it.
